The settings path test follows accepted settings only to the end of the run that accepts them. Nothing checks that the band still uses them when the phone starts again, so a band that falls back to its stock look there would go unnoticed. Check that accepted settings are still in the file and on the home screen after a new start and after a restart.

The opening comment describes two outcomes: a person accepts every level, or backs out and finds everything as it was. The check on accepted settings ends by counting icons in the first line of the state called `after`, which comes from the run in which the settings are accepted. At that point the band may simply be using what it holds in memory. If it later came back with its stock groups, or rewrote its configuration while loading, that check would still pass.

I want a separate test for this, so that a failure says whether accepting or coming back is broken. The helper `Run` starts tsemu as a new process on the same device folder each time. One run with `kFullPath + kMenuOk` therefore accepts the settings, and later runs show what the phone does with them. I use two key strings for those runs. An empty string starts the phone and sends no keys, while `restart` starts it and then restarts it within the same run. Both belong in the test because a restart inside a running process may take a different route through the band's saved state than a new process does.

The test needs two reference points. The first is the stock home screen, taken with `Run("")` before anything is changed. The second is the text of the configuration file right after acceptance, which must contain `<tabset mode="multiline" `, so a missing or empty file cannot make the later comparison succeed by accident. For each later run, the home screen must be the only window and the file must equal that text exactly. The plugin heights must differ from the stock heights, since list mode gives each group its own line. Finally, the first middle line must exist and hold at least 3 icons, the same bound that the accepting run already has to meet.

I considered comparing the whole frame, or all the heights, with those of the accepting run, but that would demand too much. The selection is probably not in the same place after a start, and the caption drawn for a selected shortcut may depend on it. For the same reason I do not look for the text `Calendar` in the first line. Comparing with the stock heights still catches a band that forgets list mode, and comparing the file catches any rewriting of the stored groups or colour.

As an example, take a band that writes the file correctly but shows its stock layout on the next start. The present checks accept it, because they end with the accepting run. With the new test, the run with `""` gives heights equal to `before`, so `EXPECT_NE` fails under the trace "started again". If only the restart inside a run loses the settings, the failure appears under "restarted" instead. The opening comment should also mention this outcome, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The band's settings driven through tsemu with the keypad alone, on a stock phone with the band:
 // a person adds a group with a file picked in the browser and a folder with a mask and
 // subfolders, moves the group to the top, switches to list mode with a new highlight colour and
-// accepts every level; or backs out at some level and finds everything as it was.
+// accepts every level, and finds the settings in use when the phone starts again; or backs out at
+// some level and finds everything as it was.
 #include <gtest/gtest.h>
 
 #include "phone_state.h"
@@ -88,6 +89,29 @@
   EXPECT_GE(icons.size(), 3u) << "the file and what the folder holds";
 }
 
+TEST_P(SettingsPath, AcceptedSettingsAreInUseWhenThePhoneStartsAgain) {
+  const std::vector<std::string> homeOnly = {"home"};
+  const json before = phone_.Run("");
+  ASSERT_EQ(WindowKinds(phone_.Run(kFullPath + kMenuOk)), homeOnly);
+  const std::string accepted = ReadText(ConfigFile());
+  ASSERT_NE(accepted.find(R"(<tabset mode="multiline" )"), std::string::npos) << accepted;
+
+  // Every run is a new start of the phone; the second one also restarts it while it runs.
+  for (const std::string keys : {"", "restart"}) {
+    SCOPED_TRACE(keys.empty() ? "started again" : "restarted");
+    const json again = phone_.Run(keys);
+    EXPECT_EQ(WindowKinds(again), homeOnly);
+    EXPECT_EQ(ReadText(ConfigFile()), accepted) << "starting leaves the file alone";
+
+    // Still list mode, with the new group's shortcuts in the first line. Where the selection is
+    // after a start is not this test's concern, so the captions are left out.
+    EXPECT_NE(PluginHeights(again), PluginHeights(before));
+    const json firstLine = tstest::PluginRect(again, "middle", 1);
+    ASSERT_FALSE(firstLine.is_null());
+    EXPECT_GE(FrameIcons(again, firstLine).size(), 3u) << "the file and what the folder holds";
+  }
+}
+
 // Each way out: the keys that back out from somewhere along the path to the home screen, and
 // the keys that show the band as it must then be.
 struct WayOut {
